The card can be set to interrupt line 2, 3, 5 or 7, but each driver test whose result depends on the line runs on just one. Opening is checked on line 5, a failed open on line 3, and closing, receiving and the empty interrupt on line 2. Line 7 is not exercised in these tests at all, so a wrong vector or mask bit there would go unnoticed. Please have those five tests cover all four lines, keep every present check, and make a failure show which line it happened on.

The line a card is set to decides two things that the driver has to get right: which interrupt vector it hooks, and which bit it clears in the 8259's mask. The present tests check both, but with the numbers written out for one line at a time. The open test uses line 5 with vector 13 and mask bit 0x20, and the failed open uses line 3 with vector 11. The close test looks at vector 10, and the spurious interrupt is raised on line 2.

The emulated PC's configuration accepts 2, 3, 5 or 7 as the card's line. Line 7 therefore appears in none of these five tests. The other three lines are covered only in part: line 5 never goes through the failed open, line 3 never goes through a successful one, and neither of them is checked for the hand-over to the previous handler. A mistake tied to one line could sit between these tests without any of them failing.

Line 7 deserves the attention most. Its bit is 0x80, the top bit of the mask, and its vector is 15. If the driver computed either value wrongly for the highest line, the tests on lines 2, 3 and 5 would still pass. I have no sign that the driver does this. The point is that nothing here would tell us.

Take the open test as an example. Today it builds a card on line 5, expects `MpuInterruptHandler` at vector 13, and expects the mask port to read `PowerOnMask & ~0x20`. `PowerOnMask` is 0xBC, so the expected value is 0x9C. With the line as a parameter, that same case stays and gives the same numbers. For line 7 the test expects vector 15 and a mask of 0x3C, which no present check asks for.

The spurious interrupt is the second example. At present it raises a request on line 2 and expects `UnhookedRuns[2]` to be 1. Under the new lines, the run for line 3 raises the request on line 3 and expects `UnhookedRuns[3]` to be 1. The expected port trace needs no change, because it holds a status read, one EOI and the read of the mask port. The mask value in that trace is read from the port beforehand, so it follows the line without any help.

I make the tests value-parameterised instead of looping over the lines inside each one. A loop would need a fresh emulated PC and a module reset for every pass, and a failed `ASSERT_TRUE` would end the test before the remaining lines had run. With a parameter, every line gets its own fixture, its own machine and its own result. Copying the tests once per line would also work, but it would repeat the same checks four times and invite them to drift apart.

Two fixtures are needed, because the tests start from two different states. `DriverOnEachLine` leaves the driver closed, which the open and failed-open tests require. `OpenDriverOnEachLine` builds on it, opens the driver on the parameter's line and puts the card into UART mode. The close, receive and spurious interrupt tests start from there. Keeping the opening in `SetUp` means that a failed open is reported as such and the test body does not run on a closed driver.

The vector and the mask are derived in the fixture and not passed as extra parameters. `Vector()` is 8 plus the line, which agrees with the numbers written out now: 13 for line 5, 11 for line 3 and 10 for line 2. `OpenMask()` clears the line's bit in `PowerOnMask`. These are the PC's own rules, stated independently of the driver. I do not take the expected value from the driver's state, since the test would then compare the driver with itself.

The machine is a member of the fixture, and its configuration takes the line from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can use it safely. `ModuleState::ResetAll()` then runs in `SetUp`, before either fixture opens the driver. The two open tests therefore no longer construct a `ScriptedPc` of their own. A second one would only be confusing, as the fixture already holds a card on the right line.

No check is given up. Each of the five tests still runs on the line it uses today, and three more runs join it. The open test also gains one comparison, that `Mpu.IrqVector` holds the expected vector. That field is where the driver keeps the vector it hooked, and if it disagreed with the hooked vector, the close would probably restore the wrong one. Checking it directly makes such a failure easier to place.

The suite names change for the five tests, because a parameterised test cannot share a suite with plain `TEST_F` cases. They run as `Lines/DriverOnEachLine` and `Lines/OpenDriverOnEachLine`, with `Line2`, `Line3`, `Line5` or `Line7` at the end of the name. Anyone who filters on the old names has to adjust the filter. In return, the name of a failing test says at once which line is affected. The plain `OpenDriver` fixture stays for tests whose outcome does not depend on the line.

What the tests should pin down is the whole cycle on each line. Opening hooks the right vector and lets just that line through the mask. A failed open and a normal close both put the BIOS's vector and the mask back. Received bytes arrive in order, with no interrupt left in service. An interrupt with nothing to read reaches the previous handler of the same line. I expect all of this to hold already, since every candidate line starts out masked in 0xBC, but lines 3, 5 and 7 still have to be run to confirm it.

@@ -76,16 +76,48 @@
   ScriptedPc pc;
 };
 
+// A closed driver and a card set to each line it can have. Line n interrupts through vector 8 + n
+// and has bit n in the 8259's mask.
+class DriverOnEachLine : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  void SetUp() override { ModuleState::ResetAll(); }
+  uint8_t Line() const { return GetParam(); }
+  uint8_t Vector() const { return static_cast<uint8_t>(8 + Line()); }
+  // The 8259's mask while the driver is open: the BIOS's, with the card's line let through.
+  uint8_t OpenMask() const {
+    return static_cast<uint8_t>(pc::Pic::PowerOnMask & ~(1 << Line()));
+  }
+  ScriptedPc pc{{.CardLine = GetParam()}};
+};
+
+// The same with the driver open and the card in UART mode.
+class OpenDriverOnEachLine : public DriverOnEachLine {
+ protected:
+  void SetUp() override {
+    DriverOnEachLine::SetUp();
+    ASSERT_TRUE(MpuOpen(MpuBasePort, Line()));
+    ASSERT_TRUE(MpuCommand(0x3F));
+    ASSERT_TRUE(pc.Machine().Card.UartMode());
+  }
+};
+
+std::string LineName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return "Line" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DriverOnEachLine, ::testing::Values(2, 3, 5, 7), LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, OpenDriverOnEachLine, ::testing::Values(2, 3, 5, 7), LineName);
+
 // --- Open and close ---
 
-TEST_F(Driver, OpenHooksTheLineAndEndsInDiscardModeWithTheVersionDropped) {
-  ScriptedPc pc({.CardLine = 5});
-  const pc::InterruptHandler bios = pc::GetVector(13);
-  ASSERT_TRUE(MpuOpen(MpuBasePort, 5));
+TEST_P(DriverOnEachLine, OpenHooksTheLineAndEndsInDiscardModeWithTheVersionDropped) {
+  const pc::InterruptHandler bios = pc::GetVector(Vector());
+  ASSERT_TRUE(MpuOpen(MpuBasePort, Line()));
   EXPECT_TRUE(Mpu.MpuIsOpen);
-  EXPECT_EQ(pc::GetVector(13), &MpuInterruptHandler);
+  EXPECT_EQ(Mpu.IrqVector, Vector());
+  EXPECT_EQ(pc::GetVector(Vector()), &MpuInterruptHandler);
   EXPECT_EQ(Mpu.SavedVector, bios);
-  EXPECT_EQ(pc::In(0x21), pc::Pic::PowerOnMask & ~0x20);
+  EXPECT_EQ(pc::In(0x21), OpenMask());
   EXPECT_EQ(Mpu.ReceiveHandler, ReceiveRoutine::Discard);
   EXPECT_EQ(Mpu.QueueCount, 0);
   EXPECT_EQ(pc.Machine().Card.Waiting(), 0u);
@@ -93,17 +125,16 @@
 
   MpuClose();
   EXPECT_FALSE(Mpu.MpuIsOpen);
-  EXPECT_EQ(pc::GetVector(13), bios);
+  EXPECT_EQ(pc::GetVector(Vector()), bios);
   EXPECT_EQ(pc::In(0x21), pc::Pic::PowerOnMask);
 }
 
-TEST_F(Driver, OpenWithoutVersionByteClosesAgainAndGivesEverythingBack) {
-  ScriptedPc pc({.CardLine = 3});
+TEST_P(DriverOnEachLine, OpenWithoutVersionByteClosesAgainAndGivesEverythingBack) {
   pc.Machine().Card.Faults.NoVersionByte = true;
-  const pc::InterruptHandler bios = pc::GetVector(11);
-  EXPECT_FALSE(MpuOpen(MpuBasePort, 3));
+  const pc::InterruptHandler bios = pc::GetVector(Vector());
+  EXPECT_FALSE(MpuOpen(MpuBasePort, Line()));
   EXPECT_FALSE(Mpu.MpuIsOpen);
-  EXPECT_EQ(pc::GetVector(11), bios);
+  EXPECT_EQ(pc::GetVector(Vector()), bios);
   EXPECT_EQ(pc::In(0x21), pc::Pic::PowerOnMask);
   EXPECT_EQ(Mpu.ReceiveHandler, ReceiveRoutine::Discard);
   EXPECT_TRUE(pc::InterruptsEnabled());
@@ -139,7 +170,7 @@
   EXPECT_EQ(pc.Machine().Vectors, closed);
 }
 
-TEST_F(OpenDriver, CloseMasksTheLineResetsTheCardAndGivesTheVectorBack) {
+TEST_P(OpenDriverOnEachLine, CloseMasksTheLineResetsTheCardAndGivesTheVectorBack) {
   pc.Machine().TracePorts = true;
   MpuClose();
   EXPECT_EQ(pc::In(0x21), pc::Pic::PowerOnMask);
@@ -150,8 +181,8 @@
   EXPECT_EQ(writes[0], (pc::PortAccess{0x21, pc::Pic::PowerOnMask, true}));
   EXPECT_EQ(writes[1], (pc::PortAccess{StatusPort, 0xFF, true}));
   pc::InterruptsEnabled();
-  EXPECT_EQ(pc::GetVector(10), Mpu.SavedVector);
-  EXPECT_NE(pc::GetVector(10), &MpuInterruptHandler);
+  EXPECT_EQ(pc::GetVector(Vector()), Mpu.SavedVector);
+  EXPECT_NE(pc::GetVector(Vector()), &MpuInterruptHandler);
 }
 
 // --- Commands and byte output ---
@@ -259,7 +290,7 @@
 
 // --- The interrupt handler and the queue ---
 
-TEST_F(OpenDriver, QueueModeDeliversEveryByteInOrderAndDiscardModeDropsThem) {
+TEST_P(OpenDriverOnEachLine, QueueModeDeliversEveryByteInOrderAndDiscardModeDropsThem) {
   MpuQueueInput();
   Feed(pc, {0x90, 60, 100, 0xF8, 0x90, 62, 0});
   EXPECT_EQ(ReadAll(), (std::vector<int>{0x90, 60, 100, 0xF8, 0x90, 62, 0}));
@@ -333,12 +364,12 @@
   EXPECT_EQ(MpuGetByte(), 4);
 }
 
-TEST_F(OpenDriver, InterruptWithNothingToReadGoesToThePreviousHandler) {
+TEST_P(OpenDriverOnEachLine, InterruptWithNothingToReadGoesToThePreviousHandler) {
   const uint8_t mask = pc::In(0x21);
   pc.Machine().TracePorts = true;
-  pc.Machine().Controller.RaiseSpuriousRequest(2);
+  pc.Machine().Controller.RaiseSpuriousRequest(Line());
   pc::In(0x21);
-  EXPECT_EQ(pc.Machine().UnhookedRuns[2], 1);
+  EXPECT_EQ(pc.Machine().UnhookedRuns[Line()], 1);
   // The status read is the driver's; the one EOI is the previous handler's.
   const std::vector<pc::PortAccess> expected = {
       {StatusPort, 0xBF, false}, {0x20, 0x20, true}, {0x21, mask, false}};
